The mesh loader has two entry points, load_obj_mesh for a file and load_obj_mesh_text for OBJ text already in memory, but these tests only exercise the file one. A mistake on the in-memory path, such as a dropped scale, a missed refusal or text cut short at a NUL byte, would go unnoticed here. Please cover the in-memory entry point too. It should produce the same mesh as a file with the same content and settings, refuse the same malformed inputs with the same reasons, and accept the same harmless inputs that contain no faces.

The loader's header declares two functions. load_obj_mesh takes a path, and load_obj_mesh_text takes the OBJ text itself plus a path that only names it in messages. The header describes the second as the same as the first for text in memory. The comment on the mesh struct speaks of one call to load_obj_mesh, and the tests here follow that: they write their text to a temporary directory and load it back. The promise that both entry points behave alike is therefore not checked here.

The file loader probably reads the file and hands its contents to the text loader, in which case much of the parsing is already exercised indirectly. I do not want to rely on that, because it is an implementation detail that could change. Even if it holds, a direct caller passes its own scale, swap flag and texture scale, and the result of that call deserves its own check.

I add a helper, load_text, that fills the same mesh struct. It captures stdout around the call, flushes the C stdio buffer before the capture is read, and returns the arrays, the result and the printed text together. Its defaults are a model scale of 1, no swap and a texture scale of (1, 1), so a test that only cares about parsing passes nothing but the text. The struct's comment has to name both loaders, since either can now fill it.

I considered adding a flag to the existing helper to choose between disk and memory. That helper receives a path while the new one receives content, so one string parameter would carry two meanings and each call would need a closer look. Two small functions with distinct names repeat a few capture lines but leave every test readable. The existing calls also stay as they are.

The text helper always passes "in_memory.obj" as the name, and no test creates that file. This is deliberate: if the text loader ever tried to open its path argument instead of using the text, a valid mesh would be refused and the comparison would fail. I do not assert that the name appears in the output, because the header only says that the path names the text in messages, not which messages include it.

The main test loads cube_obj both ways with a model scale of 2, the y/z swap on and a texture scale of (3, 5), then compares the vertex and index arrays in full. These settings are chosen so that none of them is neutral. With the defaults, a loader that ignored all three arguments would still agree with the file. Unequal texture factors also reveal an exchange of the two components.

Comparing two results alone would miss a mistake that both paths share, so I also pin the first vertex to values worked out by hand. The first corner is (-1, -1, 1) with texture coordinate (0, 0). Scaling by 2 gives (-2, -2, 2), and the swap gives (-2, 2, -2). The flip turns the texture coordinate into (0, 1), and the scale makes it (0, 5). At present, a text loader that dropped the scale and returned (-1, 1, -1) for that position would fail nothing here; with the new test, both the comparison and the fixed value fail.

For refusals I reuse the parameters of malformed_table through a second TEST_P on the same fixture. gtest runs every TEST_P of a fixture against each instantiated parameter, so any case added later covers both entry points without further work. For the text "f 1/1 2/2 3/3\n", which has a face but no vertices, the present suite checks only the version written to disk. The new test passes the string directly and expects result 1, a message beginning with "Loading failed! ", the reason "vertex index" somewhere in it, and both arrays empty. I check the prefix and the reason instead of the whole line, so the test does not depend on how the rest of the message is worded.

harmless_table gets the same treatment, and there the way the text is passed matters most. An empty string and the binary case with a NUL byte inside both reach the loader as std::string, so their length travels with them. The helper must not turn the text into a C string on the way, and it takes a const std::string& for that reason. Each case is expected to return 0 and leave both arrays empty, as the header's description of equal behaviour implies.

The table-driven tests for text need no temp_dir, because they touch no file; only the comparison test writes one, for the disk half. I leave the size and triangulation budgets alone, since they are a separate subject from whether the two entry points agree. Nothing in the loader has to change: the header already states the behaviour these tests expect.

@@ -52,8 +52,9 @@
 f 5/21 6/22 2/23 1/24
 )";
 
-// What one call to load_obj_mesh left behind. The result starts at -1, which is neither the 0 of a
-// good load nor the 1 of a refused one, so a value that was never assigned fails either check.
+// What one call to load_obj_mesh or load_obj_mesh_text left behind. The result starts at -1, which
+// is neither the 0 of a good load nor the 1 of a refused one, so a value that was never assigned
+// fails either check.
 struct mesh {
     std::vector<mesh_vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -72,6 +73,20 @@
     m.result = load_obj_mesh(m.vertices, m.indices, path.c_str(), model_scale, swap_yz, texcoord_scale);
     // Text still held in the C stdio buffer has to reach the captured stream before the capture is
     // read and closed.
+    std::fflush(stdout);
+    m.output = testing::internal::GetCapturedStdout();
+    return m;
+}
+
+// The same for OBJ text in memory. No test writes a file of the name passed here, so a loader that
+// opened it instead of using the text would refuse every mesh.
+mesh load_text(const std::string& text, float model_scale = 1.0f, bool swap_yz = false,
+               glm::vec2 texcoord_scale = {1.0f, 1.0f})
+{
+    mesh m;
+    testing::internal::CaptureStdout();
+    m.result = load_obj_mesh_text(m.vertices, m.indices, text, "in_memory.obj", model_scale, swap_yz,
+                                  texcoord_scale);
     std::fflush(stdout);
     m.output = testing::internal::GetCapturedStdout();
     return m;
@@ -202,6 +217,25 @@
     EXPECT_EQ(m.indices[1], 1u);  // indices count from the start of the array
 }
 
+TEST(obj_mesh, text_in_memory_gives_the_same_mesh_as_the_file)
+{
+    const temp_dir dir;
+    // None of the settings is neutral and the texture factors differ, so an argument that is
+    // dropped or exchanged shows in the result.
+    const mesh from_file = load(dir.write("m.obj", cube_obj), 2.0f, true, {3.0f, 5.0f});
+    const mesh from_text = load_text(cube_obj, 2.0f, true, {3.0f, 5.0f});
+    ASSERT_EQ(from_file.result, 0);
+    ASSERT_EQ(from_text.result, 0);
+    EXPECT_EQ(from_text.output, "");
+    EXPECT_EQ(from_text.vertices, from_file.vertices);
+    EXPECT_EQ(from_text.indices, from_file.indices);
+    // (-1, -1, 1) times 2 is (-2, -2, 2), and the swap gives (-2, 2, -2). The texture coordinate
+    // (0, 0) flips to (0, 1) and scales to (0, 5).
+    ASSERT_FALSE(from_text.vertices.empty());
+    EXPECT_EQ(from_text.vertices[0].position, glm::vec3(-2, 2, -2));
+    EXPECT_EQ(from_text.vertices[0].texcoord, glm::vec2(0, 5));
+}
+
 // One refused file. The name becomes the test's suffix, so it may hold only letters, digits and
 // underscores.
 struct malformed_case {
@@ -221,6 +255,17 @@
     EXPECT_EQ(m.result, 1);
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a test for a prefix.
+    EXPECT_EQ(m.output.rfind("Loading failed!  ", 0), 0u) << m.output;
+    EXPECT_NE(m.output.find(GetParam().reason), std::string::npos) << m.output;
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+}
+
+// Text in memory is refused for the same reasons as a file.
+TEST_P(malformed_table, invalid_index_in_text_is_refused_with_a_reason_and_arrays_untouched)
+{
+    const mesh m = load_text(GetParam().text);
+    EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.output.rfind("Loading failed!  ", 0), 0u) << m.output;
     EXPECT_NE(m.output.find(GetParam().reason), std::string::npos) << m.output;
     EXPECT_TRUE(m.vertices.empty());
@@ -266,6 +311,15 @@
     EXPECT_TRUE(m.indices.empty());
 }
 
+// The same texts straight from memory, the empty one and the one with a NUL byte included.
+TEST_P(harmless_table, text_without_faces_loads_empty)
+{
+    const mesh m = load_text(GetParam().text);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+}
+
 // The binary case passes its length explicitly; without it the string would be cut at the first
 // NUL byte.
 INSTANTIATE_TEST_SUITE_P(
